The MySQL constraint tests ask for all four kinds of constraint in one call, or for checks from a server too old to have them. A mix-up between the switches for primary keys, foreign keys, unique constraints and checks would therefore pass unnoticed. Please cover each kind requested alone, both as ALTER TABLE statements and as inline clauses. Also cover the ALTER TABLE form of a copy under another name, a pre-8 server asked for every kind, and a call that wants no records. The records of server-named constraints should be checked too.

The helper allConstraints passes true for IncludePrimary, IncludeForeign, IncludeUnique and IncludeCheck in every call. Whatever uses it can show that the complete output is right, but it cannot show which switch produced which part of that output. The four switches are adjacent bool parameters, so this is exactly where a mistake is easy to make.

The direct call on the 5.7.44-log server does turn three switches off, but it expects an empty text. It proves that checks are skipped on an old server and that the switched-off kinds write nothing. It does not show any switch producing the output of its own kind.

A concrete case shows the gap. Suppose the generator took its third switch for checks and its fourth for unique constraints. With true in all four positions the output would be identical, so a test through allConstraints would still pass. With only the third switch on, the correct text for shop.t is the single ALTER TABLE statement that adds uq_ab, while the mixed-up generator would write the two check statements.

I therefore want a helper that takes the kinds as a value. ConstraintKinds holds four named bools in the order in which MySQLGetConstraintDDL takes them, and constraintText passes them on. allConstraints keeps its signature and forwards kEveryKind with fillAttrs on, so the calls that already go through it still make the same request.

The alternative is to write out MySQLGetConstraintDDL in full in each new test, as the old-server test does now. That call has fourteen arguments, six of them consecutive bools, and repeating it would invite the same mix-up inside the tests. Moving the old-server call onto constraintText keeps its arguments: only the check switch is on, the form is ALTER TABLE, and no records are requested. The line prefix also stays an empty QString, because the helper supplies an indent for the inline form only.

For the single kinds I use a table with one row per kind, holding the expected statements, the expected clauses and the number of records. Each row builds its own ConstraintServer, so a failure in one kind does not depend on query state left by another. The row's name is streamed into every expectation, because otherwise a failing row would be hard to identify.

The inline column checks something that a request for every kind cannot. When all four kinds are on, the unique constraint always ends the list, so only that position shows the missing final comma. With checks alone, the expected text is the named ck_positive clause followed by a comma, then CHECK ((b < 10)) with no comma. With foreign keys alone, the clause for other(id) has to end the list in the same way.

Each row calls the generator twice with the same record list, first for the statements and then for the clauses. The header says that with FillAttrs the list is cleared and gets one record per constraint. For foreign keys the count must therefore be 2 after both calls. If the second call appended to the list, the count would be 4 and the row would fail.

The copy case joins two things that deserve a check together: a target other than t and the ALTER TABLE form. I choose t_copy as the target because it is lower case and needs no quoting, which keeps the expectation about constraint names and not about backticks. The named foreign key becomes fk_t_copy_a_parent_x, the named check ck_t_copy1 and the unique constraint uq_t_copy_a, while the server-named ones remain without a name.

The same test also looks at the catalogue log. The target name belongs in the written statements, and the rows have to be read for the source table. No logged statement may therefore contain t_copy. If the generator looked up the target by mistake, the recorded answers would still match on their SQL fragments and the text would look right, so only the log can reveal such an error.

For the old server I add the complementary request, with all kinds on. The check query must still not be sent, but the primary key, both foreign keys and the unique constraint must come out as usual. That gives four records, the last of which is uq_ab. This catches a version test that is placed too early and ends the whole function instead of skipping one kind.

The fillAttrs argument needs a case of its own as well. The old-server call passes false, but it finds no constraint to record, so an empty list there would mean little. Asking a version 8 server for every kind without records makes the check meaningful: the text has to equal the one from a call that fills the list, and the list has to stay empty. I start from an empty list, since the question here is whether records appear unasked.

The record checks gain the server-named constraints. For the foreign key t_ibfk_1 the recorded rules are the reverse of those for fk_parent, so FKModifyAction must be CASCADE and FKDeleteAction RESTRICT. If the two fields were filled from a fixed value or from the first key's row, checking records[1] alone could miss it. In the inline copy, records[2] and records[4] must also carry t_ibfk_1 and t_chk_1, although the text gives those two constraints no name.

The expectations reuse wording that the generator is already held to, split by kind or combined with another target name, so I expect them to hold without any change to the generator. I keep the expected strings written out in full instead of assembling them from shared pieces. The repetition costs some lines, but a reader can compare each expected script directly with what MySQL would receive.

@@ -1,7 +1,7 @@
 // MySQL constraint statements and object scripts on recorded catalogue rows:
 // the MySQL 8 forms of the catalogue (its check constraints, no routine
-// table), the inline and ALTER TABLE forms, generated names of copies and
-// the script's option rules.
+// table), the inline and ALTER TABLE forms, each kind of constraint on its
+// own, generated names of copies and the script's option rules.
 
 #include "wzcommon/dialects/wzMySQLConstraints.h"
 #include "wzcommon/dialects/wzMySQLScripts.h"
@@ -79,14 +79,29 @@
     }
 };
 
-// Asks for all four kinds of constraint of shop.t in one call. A target other than t turns the
+// The kinds of constraint a test asks for, in the order MySQLGetConstraintDDL takes its switches.
+// The text has another order: there the checks stand before the unique constraints.
+struct ConstraintKinds {
+    bool primary, foreign, unique, check;
+};
+
+const ConstraintKinds kEveryKind = {true, true, true, true};
+
+// Asks for the given kinds of constraint of shop.t in one call. A target other than t turns the
 // result into text for a copy, while the rows are still read for t. The inline form also gets an
 // indent of two spaces.
+QString constraintText(ConstraintServer &db, const ConstraintKinds &kinds, const QString &target, bool inlineForm,
+                       bool fillAttrs, TDBConstraintAttrs &records)
+{
+    return MySQLGetConstraintDDL(&db.q, QStringLiteral("t"), QStringLiteral("shop"), target, QStringLiteral("shop"),
+                                 inlineForm ? QStringLiteral("  ") : QString(), QStringLiteral(";"), kinds.primary,
+                                 kinds.foreign, kinds.unique, kinds.check, inlineForm, fillAttrs, records);
+}
+
+// All four kinds, with their records.
 QString allConstraints(ConstraintServer &db, const QString &target, bool inlineForm, TDBConstraintAttrs &records)
 {
-    return MySQLGetConstraintDDL(&db.q, QStringLiteral("t"), QStringLiteral("shop"), target, QStringLiteral("shop"),
-                                 inlineForm ? QStringLiteral("  ") : QString(), QStringLiteral(";"), true, true, true,
-                                 true, inlineForm, true, records);
+    return constraintText(db, kEveryKind, target, inlineForm, true, records);
 }
 
 // Statements come as primary key, foreign keys, checks and unique constraints. Names the server
@@ -116,6 +131,12 @@
     EXPECT_EQ(s(records[1].FKDeleteAction), "CASCADE");
     // The record keeps the rule even though the statement omits it.
     EXPECT_EQ(s(records[1].FKModifyAction), "RESTRICT");
+    // The second key has the two rules the other way round, and its record keeps the name that the
+    // server made up.
+    EXPECT_EQ(s(records[2].ConstraintName), "t_ibfk_1");
+    EXPECT_EQ(s(records[2].FKRefTable), "shop.other");
+    EXPECT_EQ(s(records[2].FKModifyAction), "CASCADE");
+    EXPECT_EQ(s(records[2].FKDeleteAction), "RESTRICT");
     EXPECT_EQ(s(records[3].ConstraintType), "c");
     // The recorded check rows name no columns, so the record has none.
     EXPECT_TRUE(records[3].Columns.isEmpty());
@@ -130,6 +151,51 @@
     // constraint name and filter by table on the joined side.
     EXPECT_TRUE(checks[0].sql.contains(QLatin1String("tc.CONSTRAINT_NAME = cc.CONSTRAINT_NAME"))) << s(checks[0].sql);
     EXPECT_TRUE(checks[0].sql.contains(QLatin1String("tc.table_name = 't'"))) << s(checks[0].sql);
+}
+
+// Each switch brings the constraints of its own kind and no others, which a call with all four on
+// cannot show. Inline, the last item has no comma after it, whichever kind ends the list.
+TEST(MySQLConstraints, EveryKindOnItsOwn)
+{
+    const struct {
+        const char *name;
+        ConstraintKinds kinds;
+        const char *statements, *clauses;
+        int records;
+    } cases[] = {
+        {"primary key",
+         {true, false, false, false},
+         "ALTER TABLE shop.t\r\n  ADD PRIMARY KEY (a, b);\r\n",
+         "  PRIMARY KEY (a, b)\r\n",
+         1},
+        {"foreign keys",
+         {false, true, false, false},
+         "ALTER TABLE shop.t\r\n  ADD CONSTRAINT fk_parent\r\n  FOREIGN KEY (a, b) REFERENCES shop.parent (x, y) "
+         "ON DELETE CASCADE;\r\n"
+         "ALTER TABLE shop.t\r\n  ADD FOREIGN KEY (c) REFERENCES shop.other (id) ON UPDATE CASCADE;\r\n",
+         "  CONSTRAINT fk_parent\r\n    FOREIGN KEY (a, b) REFERENCES shop.parent (x, y) ON DELETE CASCADE,\r\n"
+         "  FOREIGN KEY (c) REFERENCES shop.other (id) ON UPDATE CASCADE\r\n",
+         2},
+        {"unique constraint",
+         {false, false, true, false},
+         "ALTER TABLE shop.t\r\n  ADD CONSTRAINT uq_ab\r\n  UNIQUE (a, b);\r\n",
+         "  CONSTRAINT uq_ab\r\n    UNIQUE (a, b)\r\n",
+         1},
+        {"checks",
+         {false, false, false, true},
+         "ALTER TABLE shop.t\r\n  ADD CONSTRAINT ck_positive\r\n  CHECK ((c > 0));\r\n"
+         "ALTER TABLE shop.t\r\n  ADD CHECK ((b < 10));\r\n",
+         "  CONSTRAINT ck_positive\r\n    CHECK ((c > 0)),\r\n  CHECK ((b < 10))\r\n",
+         2}};
+    for (const auto &c : cases) {
+        ConstraintServer db("8.0.36");
+        TDBConstraintAttrs records;
+        EXPECT_EQ(s(constraintText(db, c.kinds, QStringLiteral("t"), false, true, records)), c.statements) << c.name;
+        EXPECT_EQ(records.size(), c.records) << c.name;
+        // The second call gets the filled list and has to clear it first, so the count stays.
+        EXPECT_EQ(s(constraintText(db, c.kinds, QStringLiteral("t"), true, true, records)), c.clauses) << c.name;
+        EXPECT_EQ(records.size(), c.records) << c.name;
+    }
 }
 
 // Generated names start from the target turned into an identifier, Order Copy becoming order_copy,
@@ -154,6 +220,9 @@
     // renamed for the copy.
     EXPECT_EQ(s(records[1].ConstraintName), "fk_parent");
     EXPECT_EQ(s(records[5].ConstraintName), "uq_ab");
+    // This holds as well for the two constraints that have no name in the text.
+    EXPECT_EQ(s(records[2].ConstraintName), "t_ibfk_1");
+    EXPECT_EQ(s(records[4].ConstraintName), "t_chk_1");
 }
 
 // Only checks are requested, from a server whose version string also has a suffix after the
@@ -163,11 +232,55 @@
 {
     ConstraintServer db("5.7.44-log");
     TDBConstraintAttrs records;
-    const QString text = MySQLGetConstraintDDL(&db.q, QStringLiteral("t"), QStringLiteral("shop"), QStringLiteral("t"),
-                                               QStringLiteral("shop"), QString(), QStringLiteral(";"), false, false,
-                                               false, true, false, false, records);
+    const ConstraintKinds checksOnly = {false, false, false, true};
+    const QString text = constraintText(db, checksOnly, QStringLiteral("t"), false, false, records);
     EXPECT_EQ(s(text), "");
     EXPECT_TRUE(db.cat.statementsWith(QStringLiteral("check_constraints")).isEmpty());
+}
+
+// The old version costs the checks only: the other kinds are written and recorded as on a newer
+// server.
+TEST(MySQLConstraints, OtherKindsBeforeVersion8)
+{
+    ConstraintServer db("5.7.44-log");
+    TDBConstraintAttrs records;
+    EXPECT_EQ(s(allConstraints(db, QStringLiteral("t"), false, records)),
+              "ALTER TABLE shop.t\r\n  ADD PRIMARY KEY (a, b);\r\n"
+              "ALTER TABLE shop.t\r\n  ADD CONSTRAINT fk_parent\r\n  FOREIGN KEY (a, b) REFERENCES shop.parent (x, y) "
+              "ON DELETE CASCADE;\r\n"
+              "ALTER TABLE shop.t\r\n  ADD FOREIGN KEY (c) REFERENCES shop.other (id) ON UPDATE CASCADE;\r\n"
+              "ALTER TABLE shop.t\r\n  ADD CONSTRAINT uq_ab\r\n  UNIQUE (a, b);\r\n");
+    ASSERT_EQ(records.size(), 4);
+    EXPECT_EQ(s(records[3].ConstraintName), "uq_ab");
+    EXPECT_TRUE(db.cat.statementsWith(QStringLiteral("check_constraints")).isEmpty());
+}
+
+// A copy gets generated names in the ALTER TABLE form too, and the statements alter the copy. The
+// catalogue is still asked about the source, so the target's name is in no query.
+TEST(MySQLConstraints, AlterTableCopyGetsGeneratedNames)
+{
+    ConstraintServer db("8.0.36");
+    TDBConstraintAttrs records;
+    EXPECT_EQ(s(allConstraints(db, QStringLiteral("t_copy"), false, records)),
+              "ALTER TABLE shop.t_copy\r\n  ADD PRIMARY KEY (a, b);\r\n"
+              "ALTER TABLE shop.t_copy\r\n  ADD CONSTRAINT fk_t_copy_a_parent_x\r\n  FOREIGN KEY (a, b) REFERENCES "
+              "shop.parent (x, y) ON DELETE CASCADE;\r\n"
+              "ALTER TABLE shop.t_copy\r\n  ADD FOREIGN KEY (c) REFERENCES shop.other (id) ON UPDATE CASCADE;\r\n"
+              "ALTER TABLE shop.t_copy\r\n  ADD CONSTRAINT ck_t_copy1\r\n  CHECK ((c > 0));\r\n"
+              "ALTER TABLE shop.t_copy\r\n  ADD CHECK ((b < 10));\r\n"
+              "ALTER TABLE shop.t_copy\r\n  ADD CONSTRAINT uq_t_copy_a\r\n  UNIQUE (a, b);\r\n");
+    EXPECT_TRUE(db.cat.statementsWith(QStringLiteral("t_copy")).isEmpty());
+}
+
+// A caller that wants the text alone gets the same text and no records.
+TEST(MySQLConstraints, NoRecordsUnlessAskedFor)
+{
+    ConstraintServer db("8.0.36");
+    TDBConstraintAttrs filled, untouched;
+    const QString text = allConstraints(db, QStringLiteral("t"), false, filled);
+    EXPECT_EQ(filled.size(), 6);
+    EXPECT_EQ(s(constraintText(db, kEveryKind, QStringLiteral("t"), false, false, untouched)), s(text));
+    EXPECT_TRUE(untouched.isEmpty());
 }
 
 // shop.t for the object script: the caller hands the column text in.
